fuzz_seed can pack libraries into an input of fuzz_walk, but it offers no way back. When the fuzzer leaves an interesting input, its images, names, flags and clock step sit in one run of bytes that ordinary PE tools cannot open.

Please add `fuzz_seed unpack DIR FILE`. It should put each non-empty image in a file of its own under DIR and print the clock step, names and flags in the notation that `images` takes. An input can carry both flags on one image, so `images` should also honour `unreadable:stops:NAME=` instead of silently keeping only `stops`.

The tool has three commands, names, images and compact, and all of them start from library files. The images command builds an input for fuzz_walk, in which a clock step, the names, the flags and the image bytes are packed together. When a developer holds such an input and wants to know what is in it, main has nothing to offer: any other first argument falls through to the usage text and the result 2.

The layout is described in fuzz_images.h, and that header already declares FuzzImagesSplit, which cuts an input into count, clock_step, names, flags and bytes. So the parsing exists, and what is missing is a command that writes the pieces out. I let unpack call FuzzImagesSplit instead of reading the bytes itself, because the result is only useful if it shows the same images that the fuzz target sees. A second parser could drift from the first, most likely on damaged sizes, which are common in fuzzed inputs.

For the output I reuse the notation that images accepts on its command line. The first line on standard output is the clock step, and each further line has the form [FLAG:]NAME=[LIBRARY], where LIBRARY is the path of the file just written. The reader needs to learn only one notation, and for ordinary names the lines can serve as arguments to images after one of the files has been changed. The closing summary goes to standard error, so standard output holds only the step and the image lines.

Printing that notation needs the table that pairs a prefix with its flag, and today kFlags is a static local of SeedImages. I move it to the enclosing namespace so that both directions use the same table. Two copies would work at first, but a flag added to one of them could easily be forgotten in the other.

The shared notation exposes a weakness in how SeedImages reads prefixes. The loop goes through the table in order and moves pair past each prefix that matches, so it does consume unreadable: followed by stops:. However, it assigns the flag instead of combining it. With unreadable:stops:a.dll= the present code sets 0x20, then replaces it with 0x40, and the image ends up named a.dll with only kFuzzStops. With an OR the value becomes 0x60. The two constants are separate bits of the name byte, so an input can carry both, and unpack would otherwise print a prefix that images misreads. A single flag gives the same value as before, because the entry starts at 0. FuzzImagesWrite probably stores the combined value as it is, which a test should confirm.

Names need care, because the format lets a name hold any byte. DiagName is within reach through diag/diag_escape.h, but it takes a NUL-terminated string, so a name with a NUL inside would be shown cut short. I therefore write a small ShownName over the std::string, which shows each byte outside printable ASCII as \xNN. It does the same with the backslash, the colon and the equals sign. Without that, a name that is literally stops:x could not be told from the name x with a flag, and a name that contains an equals sign would seem to end early. The images command does not decode \xNN, so the header comment says that this form is for reading only.

An empty image gets no file, and its line ends after the equals sign, which is how images spells an empty image. Writing a file of no bytes would also be possible, but then the printed line would differ from the usual way to ask for one. The file number is the position of the image in the input, so image-0 is always the library that is checked, and a gap in the numbers marks an empty image.

As an example, take an input with clock step 5 and two images: main.dll with some bytes, and an empty a.dll that carries both flags. Today unpack out FILE prints the usage text and returns 2. Afterwards it writes out/image-0 and prints the three lines 5, main.dll=out/image-0 and unreadable:stops:a.dll=.

Failures follow the pattern of the other commands. ReadFile yields no bytes for a file that cannot be opened, and FuzzImagesSplit returns 0 for an input too short to state the number of images, so both cases end in one message and the result 1. A file that cannot be written also gives a message and 1. As with the names command, DIR has to exist beforehand.

A test should pack two libraries with images, unpack the result, and compare the written files byte for byte with the libraries. It should also pack an image with both prefixes and expect unpack to print both, and it should check that an input whose name holds a NUL shows \x00 in that place. The header comment and the usage text have to mention the new command, and the comment also has to say that the two flags may be combined, in that order.

@@ -7,7 +7,13 @@
 //   fuzz_seed images FILE STEP [FLAG:]NAME=[LIBRARY]... the libraries as the
 //       images of fuzz_walk's input, the first one the library checked, the
 //       walk's clock moving STEP milliseconds at each look; FLAG unreadable
-//       or stops (fuzz_images.h), no LIBRARY an empty image
+//       or stops, or unreadable:stops for both (fuzz_images.h), no LIBRARY an
+//       empty image
+//   fuzz_seed unpack DIR FILE             the way back from images: each image
+//       of an input of fuzz_walk as DIR/image-N (an empty one has no file),
+//       and on standard output the STEP, then a line [FLAG:]NAME=[LIBRARY] per
+//       image. A byte of a name that is not printable ASCII, or is one of \ : =,
+//       is shown as \xNN, for reading only: images does not take that form
 //   fuzz_seed compact OUT LIBRARY         the library without its discardable
 //       sections (debug information, relocations) and what follows its last
 //       section (the symbols), which the program never reads: a seed of a
@@ -84,12 +90,15 @@
     return 0;
 }
 
+// The flags of an image as the command line spells them, in the order that
+// they stand before a name.
+const struct {
+    const char *prefix;
+    int flag;
+} kFlags[] = {{"unreadable:", kFuzzUnreadable}, {"stops:", kFuzzStops}};
+
 int SeedImages(const char *out, int clock_step, int count, char **pairs)
 {
-    static const struct {
-        const char *prefix;
-        int flag;
-    } kFlags[] = {{"unreadable:", kFuzzUnreadable}, {"stops:", kFuzzStops}};
     std::vector<std::string> names;
     std::vector<int> flags;
     std::vector<std::vector<unsigned char>> images;
@@ -102,7 +111,7 @@
         flags.push_back(0);
         for (const auto &f : kFlags)
             if (strncmp(pair, f.prefix, strlen(f.prefix)) == 0) {
-                flags.back() = f.flag;
+                flags.back() |= f.flag;
                 pair += strlen(f.prefix);
             }
         names.push_back(std::string(pair, (size_t)(equals - pair)));
@@ -127,6 +136,50 @@
             return 1;
         }
     return WriteFile(out, seed) ? 0 : 1;
+}
+
+// An image's name on one line: it may hold any byte, NUL included, and the
+// characters that [FLAG:]NAME= gives a meaning.
+std::string ShownName(const std::string &name)
+{
+    std::string shown;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c <= 0x7E && !strchr("\\:=", c)) {
+            shown += (char)c;
+            continue;
+        }
+        char text[8];
+        snprintf(text, sizeof text, "\\x%02X", c);
+        shown += text;
+    }
+    return shown;
+}
+
+int Unpack(const char *dir, const char *path)
+{
+    std::vector<unsigned char> input = ReadFile(path);
+    FuzzImages images;
+    if (!FuzzImagesSplit(input.data(), input.size(), &images)) {
+        fprintf(stderr, "fuzz_seed: %s does not read as fuzz_walk's input\n", path);
+        return 1;
+    }
+    printf("%d\n", images.clock_step);
+    for (int i = 0; i < images.count; i++) {
+        std::string file;
+        if (!images.bytes[i].empty()) {
+            file = dir + std::string("/image-") + std::to_string(i);
+            if (!WriteFile(file, images.bytes[i])) {
+                fprintf(stderr, "fuzz_seed: cannot write %s\n", file.c_str());
+                return 1;
+            }
+        }
+        for (const auto &f : kFlags)
+            if (images.flags[i] & f.flag)
+                printf("%s", f.prefix);
+        printf("%s=%s\n", ShownName(images.names[i]).c_str(), file.c_str());
+    }
+    fprintf(stderr, "fuzz_seed: %d images from %s in %s\n", images.count, path, dir);
+    return 0;
 }
 
 // The sections the loader may drop after loading (IMAGE_SCN_MEM_DISCARDABLE):
@@ -199,7 +252,9 @@
         return SeedImages(argv[2], atoi(argv[3]), argc - 4, argv + 4);
     if (argc == 4 && strcmp(argv[1], "compact") == 0)
         return Compact(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "unpack") == 0)
+        return Unpack(argv[2], argv[3]);
     fprintf(stderr, "usage: fuzz_seed names DIR LIBRARY... | fuzz_seed images FILE STEP [FLAG:]NAME=[LIBRARY]... | "
-                    "fuzz_seed compact OUT LIBRARY\n");
+                    "fuzz_seed unpack DIR FILE | fuzz_seed compact OUT LIBRARY\n");
     return 2;
 }
